tavo-mklog silently changes values that do not fit the file. A number too large for its record field wraps to another number, and a call, received exchange or memo text that is too long is cut. A typing mistake in a test description therefore gives a log that is valid but not the one described, and the converter test built on it checks the wrong thing. Please add a `--strict` option, given before the file names, that stops at the first such line, names the line and the field on standard error, and exits with status 2. Without the option, descriptions must give the same files as today.

The tool turns a text description into record bytes, and the numbers go through a `static_cast` on their way into `QsoRecord`: `r.month` and `r.day` are cast to `uint8_t`, and `r.time` is cast to `int16_t`. Nothing between the parse error check and those casts looks at the size of the numbers. A number that parses but is outside the field's type is therefore reduced to whatever the low bits give, without a word to the person who wrote the line.

The texts have the same weakness in another form. A memo line goes straight from `Utf8ToSjis` into a `MemoRecord`, which is a `ShortString` of capacity 255 and cuts anything longer when it is stored. In the record header, `SetCall` and `SetRcvd` are likewise documented to cut to the field size, which is 10 bytes for `call` and 9 for `rcvd`. Cutting is right for a logger's entry line, but in a test description it hides a mistake.

Two values show the effect. A Q line with month 300 currently stores 300 modulo 256, which is 44, and the program carries on. With `--strict`, the same line prints that month does not fit the record, with its line number, and the exit status is 2. A memo of 128 double-byte characters converts to 256 bytes, so the stored text is 255 bytes long and ends in half a character. With `--strict`, that line is refused under the name "memo text", while a text of exactly 255 bytes is still accepted.

I make this an option and not the default. Some description may rely on the wrapping or the cutting today, for example by writing -1 to get a byte of 255, and I have no way to rule that out from this code. Without `--strict` neither of the new checks runs, so the casts and the cutting work as they do now. The only command line that changes meaning is one whose first argument is literally `--strict`, which until now would have been taken as a file name.

The limits are what the field can store, not what the field means. The record header gives month as 1..12 and band as 0..11, and it would be tempting to check against those ranges. But a converter has to cope with records that carry odd codes, and a test for that needs to write a band of 15 on purpose. The promise of the option is that the file holds what the description says, so month 13 passes and month 256 does not. That keeps the tool useful for both sound and unsound logs.

For the numbers I use a small table, `kNumbers`, with a name and the two bounds for each of the eleven values, and `FirstMisfit` walks it. The alternative is to compare each field with its source after the casts, but that would spread a condition over every assignment and still need a name for the message. The table has to follow the order in which the numbers are read, in which `rst` comes after `time` and the two texts are not counted. `memoNo` gets the `UINT16_MAX` bound and `time` gets the signed 16-bit bounds, matching their types in `QsoRecord`. The text limits come from `kCallSize`, `kRcvdSize` and `MemoRecord::Capacity()`, so those sizes are not written down a second time.

The memo has to be measured after conversion, because the limit is in Shift-JIS bytes and the input is UTF-8. I therefore keep the converted string in a local `text` and build the `MemoRecord` from it. The check concerns length only: `Utf8ToSjis` still replaces a character that has no code by '?', and `--strict` does not report that. The record check stands after the test that rejects a malformed line, so `FirstMisfit` only sees numbers that were really read.

In `main`, I recognise the option only as the first argument and then shift `argc` and `argv` by one. The test for `argc != 3` and the uses of `argv[1]` and `argv[2]` then stay as they are. A refused line ends the program after the output files have been opened, so they may exist and hold the records of earlier lines. A caller should go by the exit status, which is 2 as it is for a wrong command line.

Tests should pin down the edges: month 255 accepted and 256 refused, `memoNo` 65535 accepted and 65536 refused, and a time of 32767 accepted and 32768 refused. A call of 10 characters and a memo of 255 converted bytes should pass, and one more byte should fail in each case. One description with an oversized value should also be run without the option, to show that it still succeeds with the wrapped value. Finally, a description in which everything fits should give identical files with and without `--strict`.

@@ -3,7 +3,11 @@
 // end-to-end tests make their logs with it, so that the files are those the
 // logger writes and not a copy of the layout.
 //
-//   tavo-mklog NAME.BIN NAME.MEM < description
+//   tavo-mklog [--strict] NAME.BIN NAME.MEM < description
+//
+// A number too large for its field wraps and a text too long for its field is
+// cut. With --strict such a line ends the program with status 2 instead; the
+// limit is what the field can store, so codes without a meaning still pass.
 //
 // One line per record, in file order:
 //   Q month day time call rst rcvd band mode power newMulti points memoNo cq
@@ -26,11 +30,53 @@
   return std::fwrite(bytes, 1, n, f) == n;
 }
 
+// A number of a Q line and the values its record field can store.
+struct NumberField {
+  const char* name;
+  long min;
+  long max;
+};
+
+// In the order the numbers stand on the line (call and rcvd not counted).
+constexpr int kNumberCount = 11;
+constexpr NumberField kNumbers[kNumberCount] = {
+    {"month", 0, UINT8_MAX},     {"day", 0, UINT8_MAX},
+    {"time", INT16_MIN, INT16_MAX}, {"rst", 0, UINT8_MAX},
+    {"band", 0, UINT8_MAX},      {"mode", 0, UINT8_MAX},
+    {"power", 0, UINT8_MAX},     {"newMulti", 0, UINT8_MAX},
+    {"points", 0, UINT8_MAX},    {"memoNo", 0, UINT16_MAX},
+    {"cq", 0, UINT8_MAX},
+};
+
+// The name of a field that would not store its value as given, or null when
+// the whole line fits.
+const char* FirstMisfit(const long (&v)[kNumberCount], const std::string& call,
+                        const std::string& rcvd) {
+  for (int i = 0; i < kNumberCount; ++i) {
+    if (v[i] < kNumbers[i].min || v[i] > kNumbers[i].max) return kNumbers[i].name;
+  }
+  if (call.size() > kCallSize) return "call";
+  if (rcvd.size() > kRcvdSize) return "rcvd";
+  return nullptr;
+}
+
+// Reports a value --strict refuses; returns the exit status.
+int RefuseMisfit(int lineNo, const char* field) {
+  std::fprintf(stderr, "tavo-mklog: line %d: %s does not fit the record\n", lineNo, field);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    // The file names follow as argv[1] and argv[2], as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tavo-mklog NAME.BIN NAME.MEM < description\n");
+    std::fprintf(stderr, "usage: tavo-mklog [--strict] NAME.BIN NAME.MEM < description\n");
     return 2;
   }
   std::FILE* bin = std::fopen(argv[1], "wb");
@@ -45,7 +91,9 @@
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("M", 0) == 0) {
-      MemoRecord m(Utf8ToSjis(line.size() > 2 ? std::string_view(line).substr(2) : ""));
+      std::string text = Utf8ToSjis(line.size() > 2 ? std::string_view(line).substr(2) : "");
+      if (strict && text.size() > MemoRecord::Capacity()) return RefuseMisfit(lineNo, "memo text");
+      MemoRecord m(text);
       uint8_t out[kMemoRecordSize];
       EncodeMemo(m, out);
       if (!Put(mem, out, sizeof out)) return 1;
@@ -59,6 +107,10 @@
     if (tag != "Q" || !in) {
       std::fprintf(stderr, "tavo-mklog: line %d is not a record\n", lineNo);
       return 2;
+    }
+    if (strict) {
+      const char* misfit = FirstMisfit(v, call, rcvd);
+      if (misfit) return RefuseMisfit(lineNo, misfit);
     }
     QsoRecord r = BlankRecord();
     r.month = static_cast<uint8_t>(v[0]);
